The comparison code for stored values spells out the same nested conditional for texts, integers, floating-point numbers and the double fallback of `compareDecimal`, and Boolean has its own variant. A reader has to check each one to see that they agree. State this less-equal-greater rule once and have these cases rely on it, with every comparison result staying as it is today.

`compareFieldValues` answers -1, 0 or 1, and most of its branches build that answer by hand. The integer and floating-point branches each load two locals and then return `x < y ? -1 : (x > y ? 1 : 0)`. The text branch applies the same shape twice to the result of `QString::compare`, and `compareDecimal` repeats it with `p` and `q` when `viewDecimal` refuses a text. The Boolean branch reaches the same order through a differently shaped conditional, `x == y ? 0 : (x ? 1 : -1)`. None of these is wrong, but the nesting hides a simple rule, and a swapped sign in one copy would be easy to miss.

I want a small file-local template, `threeWay`, that takes two values of one type and returns -1, 0 or 1. It belongs in the unnamed namespace just before `compareDecimal`, so both functions can use it and nothing new has to be declared elsewhere. The language's own `<=>` operator looks tempting, but it yields an ordering object, and both functions return `int`, so each branch would still need a conversion. The `QPartialOrdering` handling used for the other types has the same drawback. Returning the difference of the two values is not an option either, since a subtraction of `qlonglong` values can overflow.

The text branch needs care. `QString::compare` promises only the sign of its result, not a magnitude of one, so its value still has to be normalised. Passing it to `threeWay` with 0 as the second argument does that and keeps `cs` in charge of case folding. The tests for `compareDecimal` expect exactly 1 and -1, so I keep those exact values as the contract here too.

For integers 3 and 7, the present branch returns -1 because `x < y` holds, and `threeWay(3, 7)` returns -1 for the same reason. For a Float field holding NaN on one side and 1.0 on the other, both present tests are false and the answer is 0. The template keeps the same two tests in the same order, so it also gives 0. That is why I do not write it as "equal, else less, else greater", which would turn the NaN case into 1. For Boolean, `false < true` holds after the usual promotion, so false against true stays -1, true against false stays 1, and equal values stay 0.

With the locals gone, the integer, floating-point and Boolean branches become single return statements, and the comment that false sorts before true moves next to the Boolean condition. Callers have nothing to adapt to, because signatures and results are unchanged. Tests worth having would pin one smaller, equal and larger pair for each of the text, integer, Float and Boolean types, plus the NaN pair. A `compareDecimal` call with an exponent form, such as "1e3" against "200", should give 1 and would cover the double fallback.

@@ -161,15 +161,21 @@
     return true;
 }
 
+// The order of two values as -1, 0 or 1. A pair that is neither less nor greater, such as one
+// with a NaN, counts as equal.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 int compareDecimal(const QString &a, const QString &b)
 {
     DecimalView x, y;
-    if (!viewDecimal(a, x) || !viewDecimal(b, y)) {
-        const double p = a.toDouble(), q = b.toDouble();
-        return p < q ? -1 : (p > q ? 1 : 0);
-    }
+    if (!viewDecimal(a, x) || !viewDecimal(b, y))
+        return threeWay(a.toDouble(), b.toDouble());
     // Zero is never negative after viewDecimal, so differing signs settle the order.
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
@@ -208,24 +214,17 @@
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
             const int c = static_cast<const QString *>(a.constData())
                               ->compare(*static_cast<const QString *>(b.constData()), cs);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return threeWay(c, 0);
         }
-        const int c = a.toString().compare(b.toString(), cs);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (isIntegerType(type)) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (type == FieldType::Float || type == FieldType::Currency) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (type == FieldType::Boolean) {
-        const bool x = a.toBool(), y = b.toBool();
-        // false sorts before true.
-        return x == y ? 0 : (x ? 1 : -1);
-    }
+        return threeWay(a.toString().compare(b.toString(), cs), 0);
+    }
+    if (isIntegerType(type))
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (type == FieldType::Float || type == FieldType::Currency)
+        return threeWay(a.toDouble(), b.toDouble());
+    // false sorts before true.
+    if (type == FieldType::Boolean)
+        return threeWay(a.toBool(), b.toBool());
     // Other types (dates, bytes) use QVariant::compare; pairs it cannot order count as equal.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
